The desktop tests that drive the running executable look for its windows by starting a separate command-line tool on every poll, and another for every new window they measure. This makes the waits slow and adds load while a picture decode is being observed. The wait for the clipboard owner and the TIFF byte-order check also make reads that are not needed. Make these waits and checks cheap, with no process started per poll for finding windows or for the copied file, and read the TIFF once. Every existing expectation must hold as strictly as before.

The expensive part of the menu-paste test is its polling. waitUntil evaluates its condition, runs the event loop for 10 ms, and evaluates it again, so whatever the condition costs is paid on every round. Here the conditions call desktop::visibleWindows, which starts xdotool search and waits for it to finish, and desktop::xGeometry, which starts xwininfo and waits as well. Starting a process and opening a fresh X connection probably costs more than the 10 ms pause itself.

The wait for the File menu is the worst case. Each round starts one xdotool, and then one xwininfo for every window whose id is not in before. A new window that is not the menu is measured again on each round, because nothing remembers that it was already rejected. The waits for the menu bar and for the small.png window start one xdotool per round each.

The small.png wait also sits at a sensitive point. It runs while the slow picture is decoding, and afterwards the test checks that a decoder is still at work. Helper processes started in that stretch compete with the decoder and the executable for the processor, and they use up time in which the decode must still be running. A cheaper poll leaves more margin there without moving any bound.

The test process already holds an X connection, and orvel::x11Connection and orvel::x11RootWindow give access to it. The desktop support header already uses xcb on that connection for properties, so no new library is involved. I therefore ask the server directly for what xdotool and xwininfo would have asked it: the window tree, _NET_WM_PID, the map state, the name and the geometry.

Asking one question at a time would still mean a round trip for each window. With xcb, requests can be sent first and their replies collected later. So shownWindowsOf sends the tree queries for a whole level of windows before it reads any of their replies, then does the same for the process ids, and then for the details of the windows that belong to the process. The number of waits depends on the depth of the tree and not on how many windows the screen holds.

A tempting shortcut is the window manager's client list, which desktop::clientStacking already reads. It does not suit this job, because a popup menu normally bypasses the window manager and so is absent from that list. Looking only at the root's children fails the other way round, since a window manager usually puts a framed window such as the menu bar inside a frame of its own. Walking the whole tree covers both.

The result has to agree with what the tools report. A window counts only when its map state is viewable, which is what the onlyvisible option asks for. Its place is its own origin translated to root coordinates, and its size comes from xcb_get_geometry. For a window without an X border, which is what I expect of Qt's windows, these are the same figures that xwininfo prints. I take the name from _NET_WM_NAME, which Qt sets from the window title, and compare it in full, just as the pattern was anchored at both ends before.

Windows can disappear between the walk and the questions about them. In that case xcb gives a null reply, and since no error pointer is passed, the error is dropped. A vanished parent contributes no children, and a vanished window is skipped. All four replies for a window are collected before any of them is judged, so none stays queued on the connection.

As an example, say the menu is expected at (140, 70), the bar is 25 pixels high, and the menu appears on the fifth round at (142, 72) with a height of 120. The present code starts five xdotool processes and one xwininfo. The distance is 2 + 2 = 4, which passes the limit of 4, and 120 exceeds 25, so the menu is accepted. With the direct queries the same five rounds start no process, and the same comparison on the same numbers accepts the same rectangle. A window at (143, 72) has distance 5 and is refused both ways.

I keep the single desktop::xGeometry call for the bar's frame. It runs once, just before the click, and it should read the position fresh at that moment rather than reuse the one from the earlier wait. Only the argument changes, from the first id in a list of strings to the id of the window that was found. The list before now holds numeric ids, so no text has to be converted on each round.

The wait for the copied file calls clipboardAs on each round, which probably starts xclip every time. Qt's own clipboard can answer the question from inside the process. Any text/uri-list satisfies the present condition, including one left from an earlier copy. I wait until the list of URLs equals the address of slow.svg. This is stricter, and it also shows that the new owner has taken over, because nothing else offers that address.

The picture test has a smaller waste of the same kind. Its loop reads image/tiff and image/png, and after the loop image/tiff is fetched once more only to look at three bytes. That makes two TIFF transfers where one is enough. I move the byte-order check into the loop, on the bytes that are decoded there. For a little-endian TIFF the first three bytes are II* either way, and a big-endian one starting with MM still fails. The PNG pass does not make this comparison.

The time limits stay at 30 seconds for the bar, 10 seconds for small.png and the default for the menu and the clipboard, and the click positions are computed as before. A condition that costs less can only notice its event sooner. The one consequence to consider is that the click on the menu item may follow the menu's appearance more closely. The menu is viewable by then, and the click itself still goes through a separate tool, so I expect this to be safe.

The menu-paste test is itself the check on the new lookup. It needs a framed window found by name, an unframed menu found by its place, and a second named window that appears later, and a mistake in the tree walk, the process id or the geometry would make one of these waits run out. It still has to be confirmed under the window manager the desktop tests run with, since the depth of the tree depends on it.

@@ -40,6 +40,9 @@
 #include <memory>
 
 #include <csignal>
+#include <cstdlib>
+
+#include <xcb/xcb.h>
 
 using desktop::RunningApplication;
 using desktop::clipboardAs;
@@ -80,6 +83,10 @@
         SCOPED_TRACE(target);
         const std::optional<QByteArray> bytes = clipboardAs(target);
         ASSERT_TRUE(bytes);
+        // A TIFF starts with its byte order and then the number 42, which is the character '*'.
+        // "II" means little-endian, so these three bytes pin the byte order as well as the format.
+        // They are checked on the bytes decoded below, which saves a second transfer.
+        if (QByteArray(target) == "image/tiff") EXPECT_TRUE(bytes->startsWith("II*"));
         const orvel::ImagePtr back = orvel::initWithData(*bytes, false);
         ASSERT_TRUE(back);
         const QImage& raster = orvel::bitmapImageRep(*back)->bitmap();
@@ -87,9 +94,6 @@
         EXPECT_EQ(raster.pixel(3, 0), qRgb(0, 40, 220));
         EXPECT_EQ(raster.pixel(3, 9), qRgb(250, 200, 0));
     }
-    // A TIFF starts with its byte order and then the number 42, which is the character '*'. "II"
-    // means little-endian, so these three bytes pin the byte order as well as the format.
-    EXPECT_TRUE(clipboardAs("image/tiff")->startsWith("II*"));
 }
 
 TEST(ClipboardOnTheDesktop, AURLWithATitleIsOfferedAsAURIListAndText) {
@@ -246,6 +250,96 @@
     owner.waitForFinished(2000);
 }
 
+// A reply of the X server, which its reader has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t atomNamed(const QByteArray& name) {
+    xcb_connection_t* c = orvel::x11Connection();
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window on the screen: its name, and its place and size in the screen's coordinates.
+struct ShownWindow {
+    xcb_window_t id;
+    QString name;
+    QRect frame;
+};
+
+// The viewable windows of a process, wherever they stand in the window tree: a menu is a child of
+// the root, a framed window lies inside the window manager's frame. The waits below ask this many
+// times over, so it uses this process's own X connection instead of starting a tool, and sends
+// the questions of one kind together before it reads the first answer. A window closed meanwhile
+// gives a null reply and is left out.
+QList<ShownWindow> shownWindowsOf(qint64 pid) {
+    xcb_connection_t* c = orvel::x11Connection();
+    const auto root = xcb_window_t(orvel::x11RootWindow());
+    static const xcb_atom_t pidAtom = atomNamed("_NET_WM_PID");
+    static const xcb_atom_t nameAtom = atomNamed("_NET_WM_NAME");
+
+    // The tree, one level in each pass.
+    QList<xcb_window_t> windows{root};
+    for (qsizetype next = 0; next < windows.size();) {
+        QList<xcb_query_tree_cookie_t> trees;
+        for (; next < windows.size(); ++next) trees.append(xcb_query_tree(c, windows.at(next)));
+        for (const xcb_query_tree_cookie_t& cookie : trees) {
+            const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) windows.append(children[i]);
+        }
+    }
+
+    QList<xcb_get_property_cookie_t> pids;
+    for (const xcb_window_t w : windows) pids.append(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    struct Questions {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t place;
+        xcb_get_property_cookie_t name;
+    };
+    QList<Questions> asked;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const XReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, pids.at(i), nullptr));
+        if (!owner || xcb_get_property_value_length(owner.get()) != 4) continue;
+        if (qint64(*static_cast<const quint32*>(xcb_get_property_value(owner.get()))) != pid) continue;
+        const xcb_window_t w = windows.at(i);
+        asked.append(Questions{w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                               xcb_translate_coordinates(c, w, root, 0, 0),
+                               xcb_get_property(c, 0, w, nameAtom, XCB_ATOM_ANY, 0, 1024)});
+    }
+
+    QList<ShownWindow> shown;
+    for (const Questions& q : asked) {
+        // All four answers are taken before any is judged, so that none stays in the queue.
+        const XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, q.attributes, nullptr));
+        const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, q.geometry, nullptr));
+        const XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, q.place, nullptr));
+        const XReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, q.name, nullptr));
+        if (!attributes || !geometry || !place || !name || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        shown.append(ShownWindow{q.id,
+                                 QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                                   xcb_get_property_value_length(name.get())),
+                                 QRect(QPoint(place->dst_x, place->dst_y), QSize(geometry->width, geometry->height))});
+    }
+    return shown;
+}
+
+// The first of them with exactly this name.
+std::optional<ShownWindow> shownWindowNamed(qint64 pid, QStringView name) {
+    for (const ShownWindow& shown : shownWindowsOf(pid)) {
+        if (shown.name == name) return shown;
+    }
+    return std::nullopt;
+}
+
 // Where the File menu's title lies in the menu-bar window, and where its item "Open
 // Picture from Clipboard" lies in that menu, as this process lays out the same titles
 // and items: the executable's bar and menus are Qt's own, with the same style and fonts.
@@ -297,11 +391,10 @@
     app.start(QStringLiteral(GLIMMERDECK_EXECUTABLE), {});
     ASSERT_TRUE(app.waitForStarted(10000));
     const qint64 pid = app.processId();
-    QStringList bar;
-    // The assignment inside the condition keeps the window ids from the poll that succeeded, and
-    // the first of them later gives the bar's position on the screen.
-    ASSERT_TRUE(waitUntil([&] { return !(bar = desktop::visibleWindows(pid, QStringLiteral("Glimmerdeck"))).isEmpty(); },
-                          30000));
+    std::optional<ShownWindow> bar;
+    // The assignment inside the condition keeps the window from the poll that succeeded, and its
+    // id later gives the bar's position on the screen.
+    ASSERT_TRUE(waitUntil([&] { return (bar = shownWindowNamed(pid, u"Glimmerdeck")).has_value(); }, 30000));
 
     QProcess owner;
     owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
@@ -310,27 +403,32 @@
     ASSERT_TRUE(owner.waitForStarted(5000));
     owner.write(QUrl::fromLocalFile(slow).toEncoded() + "\r\n");
     owner.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([] { return clipboardAs("text/uri-list").has_value(); }));
+    // Asked through Qt's clipboard, which starts no process at each poll. Waiting for the address
+    // itself tells this owner from an earlier one that offered the same format.
+    ASSERT_TRUE(waitUntil([&] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime && mime->urls() == QList<QUrl>{QUrl::fromLocalFile(slow)};
+    }));
 
     // File, then its item, with the pointer. The menu opens under its title.
     const ClipboardItemPlace place = clipboardItemPlace();
-    const QRect barFrame = desktop::xGeometry(bar.first().toULongLong());
+    const QRect barFrame = desktop::xGeometry(bar->id);
     // Taken before the click, so that the menu can be recognised as a window that was not there.
-    const QStringList before = desktop::visibleWindows(pid, QStringLiteral(".*"));
+    QList<xcb_window_t> before;
+    for (const ShownWindow& shown : shownWindowsOf(pid)) before.append(shown.id);
     ASSERT_TRUE(desktop::clickWith(barFrame.topLeft() + place.fileTitle.center(), 1));
     // QRect's bottom is its last row, not the one after it: a title at row 0 that is 20 high has
     // its bottom at 19, so one more pixel gives row 20, where the menu begins.
     const QPoint menuAt = barFrame.topLeft() + place.fileTitle.bottomLeft() + QPoint(0, 1);
     QRect menu;
     ASSERT_TRUE(waitUntil([&] {
-        for (const QString& id : desktop::visibleWindows(pid, QStringLiteral(".*"))) {
-            if (before.contains(id)) continue;
+        for (const ShownWindow& shown : shownWindowsOf(pid)) {
+            if (before.contains(shown.id)) continue;
             // A new window counts as the menu when its corner is within 4 pixels of the expected
             // place, across and down added together, and it is taller than the bar. Two pixels off
             // each way still passes; three and two does not.
-            if (const QRect frame = desktop::xGeometry(id.toULongLong());
-                (frame.topLeft() - menuAt).manhattanLength() <= 4 && frame.height() > barFrame.height())
-                menu = frame;
+            if ((shown.frame.topLeft() - menuAt).manhattanLength() <= 4 && shown.frame.height() > barFrame.height())
+                menu = shown.frame;
         }
         return !menu.isEmpty();
     }));
@@ -356,7 +454,8 @@
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(answer.arguments().value(0), QVariant(true));
     EXPECT_LT(answeredIn, 1000);
-    EXPECT_TRUE(waitUntil([&] { return !desktop::visibleWindows(pid, QStringLiteral("small.png")).isEmpty(); }, 10000));
+    // The slow picture is decoding meanwhile, so this wait must take no processor time from it.
+    EXPECT_TRUE(waitUntil([&] { return shownWindowNamed(pid, u"small.png").has_value(); }, 10000));
     // Tops the decode's time up to at least 600 ms since it was first seen. After 250 ms it waits
     // 350 more; after 900 the difference is negative and max turns it into no wait.
     QTest::qWait(int(std::max<qint64>(0, 600 - decoding.elapsed())));
